A slot's statement goes to the server as one piece, so a script pasted from a query tool fails or is misread as soon as it holds a `GO` line: `GO` is a client convention, not SQL. Statements that need `USE` or `SET` in a batch of their own cannot be sampled that way. Let a line holding just `GO`, in any letter case, separate batches. Each sample should run them in order and take its rows and round trip from the last batch, skipping batches that are empty or only comments. `GO` inside quoted text or a block comment must stay part of the statement.

`TakeSample` hands the whole of `vSQL` to `qryDynamic.setStatement`, opens the query and reads the rows. Nothing looks at the text first, so whatever the user pasted is what the server parses. That is right for a single batch and wrong for a script, because `GO` is a separator that query tools consume themselves and never send on.

Take the statement `USE sales`, then `GO`, then `SELECT COUNT(*) FROM orders`, each on its own line. Under the present lines all three lines reach the server as one batch, and it rejects them with a syntax error at `GO`. The sample then fails with the server's message, although the same text works in any query tool. With the new lines `batchesOf` returns two batches: `USE sales` goes through `execSQL`, and the `SELECT` is opened and read as the sample.

A trailing `GO` is more deceptive, because it does not always fail. In `SELECT 1` followed by a `GO` line, the server can read `GO` as a column alias, since it is not a reserved word. The sample then succeeds, but its column is called `GO`. With the new lines the separator is dropped and `SELECT 1` goes out alone, so the column comes back unnamed, as the user wrote it. That is a visible difference, and it is the intended one.

The split belongs in `TakeSample`, because that is where the text becomes a server statement, and `takeSampleOn` already goes through it. Splitting in `tick` would leave out any other caller of `TakeSample` and would mean carrying a list of batches into the worker's job. `TQuery::setStatement` is no place for it either: it takes the lines of one statement, and a query object holds one statement at a time.

I run the earlier batches for every sample and not just for the first. The connection logs in again after a lost link, and a slot may share its worker with other slots, whose own `USE` or `SET` can change the session in between. Repeating the preparation is the only order that holds in both cases. The cost is that a script creating a temporary table has to cope with finding it there the next time, which is a fair demand on text that is run repeatedly anyway.

The last batch supplies the rows. Earlier batches go through `execSQL`, which does not read a result, so a `SELECT` among them is run and its rows are ignored. If the last batch yields no result set, `open` raises its error just as it does today for a single statement without one. An error in an earlier batch leaves `TakeSample` as an exception before the last batch is sent, so a sample is never taken from a session that was not prepared.

Searching for the word `GO` on a line is not enough. A string literal may span lines, and one that contains a line `go` is a valid statement today and has to remain one. The same is true of a block comment holding an old script. So I need a small scanner that knows, at the start of each line, whether it stands in code, inside quotes or inside a comment.

`SqlScanner` keeps just two pieces of state between lines: the character that closes the open quote, and the depth of block comments. Single quotes, double quotes and square brackets are handled alike, and a doubled closing character stays inside the quoted text, which is how SQL escapes it. Block comments are counted by depth because SQL Server nests them. A `--` comment ends with its line, so it needs no state.

For an example, consider `SELECT 'a`, then `go`, then `b'`. After the first line the scanner holds a single quote as its closing character, so `inCode` is false when the `go` line comes, and that line is read as ordinary text. The result is one batch that is identical to `vSQL`, and the server gets what it gets now.

Batches without code are dropped. Scripts commonly end in `GO` and a line feed, or in `GO` followed by a closing remark, and treating that remainder as the last batch would mean opening a comment and failing for want of a result set. `read` therefore reports whether a line holds anything besides blanks and comments, and `batchesOf` keeps a batch only if one of its lines did. If no batch has code, for instance when the text is empty, the whole of `vSQL` is sent as before and the server's answer to it is unchanged.

Batches are cut out of `vSQL` by position and not joined up again from lines. A statement without a separator is thus passed on character for character, including its line endings. Trimming the line before comparing it with `GO` takes care of a carriage return and of indentation. A line such as `GO 5` does not match and is sent as text, because repeating a batch has no sensible meaning for a sample.

The round trip needs a decision. `TQuery::roundTrip` describes the last statement that was read to its end, so `sample.roundTrip` is the cost of the batch whose rows are the sample. I leave it that way: the figure is meant to show what the sampled query costs, and timing the whole series from outside would also count a login whenever the first batch has to open the connection. A comment in `takeSampleOn` says so, since a reader could expect the sum.

The deadline is the other shared quantity. `ConnectionWorker` starts it when the job starts, and the job now covers all batches, so `Deadline::Query` limits them together and not one by one. That suits sampling, where preparation should be trivial. A script whose batches are each slow can run into the time-out though each alone would not, so the request in `tick` gets a comment about it.

Tests should go through `TakeSample`, as the splitting is internal to this file. They should pin down that `SET NOCOUNT ON`, `GO`, `SELECT 1` gives one row holding `1`, that lower-case `go` with a carriage return separates too, and that a trailing `GO` followed by a comment changes nothing. The multi-line literal containing `go` should come back whole, with its line feeds. A case with a failing first batch should show that the error is raised and no rows are returned.

@@ -10,6 +10,8 @@
 #include "TextTrim.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 #include <limits>
 
 namespace {
@@ -17,6 +19,56 @@
 constexpr int millisecondsPerSecond = 1000;
 const QString automaticName = QStringLiteral("CustomField");
 const QString unnamedFirstColumn = QStringLiteral("COLUMN1");
+// Alone on its line it ends a batch, as in the query tools; the server does not know it.
+constexpr QStringView batchSeparator = u"GO";
+
+// Follows a statement line by line and knows what a line starts in: code, a quoted text or a
+// block comment.
+class SqlScanner {
+public:
+    bool inCode() const { return closing_.isNull() && commentDepth_ == 0; }
+
+    // Reads the next line; true when it has anything but blanks and comments.
+    bool read(QStringView line)
+    {
+        bool code = false;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const QChar here = line.at(at);
+            const QChar next = at + 1 < line.size() ? line.at(at + 1) : QChar();
+            if (!closing_.isNull()) {
+                code = true;
+                if (here != closing_)
+                    continue;
+                // A doubled closing character stands for itself inside the quoted text.
+                if (next == closing_)
+                    ++at;
+                else
+                    closing_ = QChar();
+            } else if (here == u'/' && next == u'*') {
+                ++commentDepth_;
+                ++at;
+            } else if (commentDepth_ > 0) {
+                if (here == u'*' && next == u'/') {
+                    --commentDepth_;
+                    ++at;
+                }
+            } else if (here == u'-' && next == u'-') {
+                break;
+            } else if (!here.isSpace()) {
+                code = true;
+                if (here == u'\'' || here == u'"')
+                    closing_ = here;
+                else if (here == u'[')
+                    closing_ = u']';
+            }
+        }
+        return code;
+    }
+
+private:
+    QChar closing_;        // what ends the quoted text; null outside one
+    int commentDepth_ = 0; // block comments nest
+};
 
 // Whole seconds of at least one; anything else keeps the interval the timer has, so a typing
 // slip never hammers the server.
@@ -45,13 +97,52 @@
     view.failed(where, reason);
 }
 
+// The statement's batches in order, each as written, without those that are empty or only
+// comments. Never an empty list: a statement without any code is its own single batch.
+QStringList batchesOf(const QString &vSQL)
+{
+    QStringList batches;
+    SqlScanner scanner;
+    qsizetype batchStart = 0;
+    bool hasCode = false;
+    const auto endBatch = [&](qsizetype end) {
+        if (hasCode)
+            batches.append(vSQL.mid(batchStart, end - batchStart));
+        hasCode = false;
+    };
+    qsizetype lineStart = 0;
+    while (lineStart < vSQL.size()) {
+        const qsizetype lineFeed = vSQL.indexOf(u'\n', lineStart);
+        const qsizetype lineEnd = lineFeed < 0 ? vSQL.size() : lineFeed;
+        const QStringView line = QStringView(vSQL).mid(lineStart, lineEnd - lineStart);
+        if (scanner.inCode() && line.trimmed().compare(batchSeparator, Qt::CaseInsensitive) == 0) {
+            endBatch(lineStart);
+            batchStart = lineEnd + 1;
+        } else if (scanner.read(line)) {
+            hasCode = true;
+        }
+        lineStart = lineEnd + 1;
+    }
+    endBatch(vSQL.size());
+    if (batches.isEmpty())
+        batches.append(vSQL);
+    return batches;
+}
+
 } // namespace
 
 namespace SampleTimer {
 
 TextTable TakeSample(TQuery &qryDynamic, const QString &vSQL)
 {
-    qryDynamic.setStatement({vSQL});
+    const QStringList batches = batchesOf(vSQL);
+    // The batches before the last prepare the session. They run for every sample: a new login
+    // or another slot on a shared connection may have undone them.
+    for (qsizetype i = 0; i + 1 < batches.size(); ++i) {
+        qryDynamic.setStatement({batches.at(i)});
+        qryDynamic.execSQL();
+    }
+    qryDynamic.setStatement({batches.last()});
     qryDynamic.open();
     TextTable result;
     qryDynamic.readRows(result);
@@ -62,6 +153,7 @@
 void takeSampleOn(TQuery &qryDynamic, const QString &vSQL, TakenSample &sample)
 {
     sample.rows = TakeSample(qryDynamic, vSQL);
+    // Of several batches, the last one's: its rows are the sample.
     sample.roundTrip = qryDynamic.roundTrip();
     sample.answeredAt = QDateTime::currentDateTime();
 }
@@ -106,6 +198,7 @@
     takeInterval(slot.tmSample, view.settings().interval);
     const QString statement = slot.vSQL;
     slot.outstanding = slot.dbLocal.request<TakenSample>(
+        // One deadline for all of the statement's batches together.
         ConnectionWorker::Deadline::Query,
         [statement](TConnection &, TQuery &query, TakenSample &sample) { takeSampleOn(query, statement, sample); },
         [&slot, &view, &state](const ConnectionWorker::Reply<TakenSample> &reply) {
